The pose tests keep a scene still for many steps and then change one node, but the change is always a new position. A node can also be turned or put under another parent, and physics must take its pose again in those cases too. Please cover both after many still steps, in every scene of the suite and for a box resting on a static floor. Also cover a still collider on a child of a kinematic body when the body, or the body's parent, is what changes. A collider left at a stale pose would make ray casts and contacts wrong.

The comment at the top of these tests states the rule they protect: physics takes a node's pose again only when the node or one of its ancestors changed. The comment then narrows the scenes to one kind of change, a node that is moved by code. The floor test at the end follows the same pattern, since it puts the floor back with setPosition. A pose is more than a position, so part of the rule is unprotected.

Transform promises more than these scenes use. Its change signal covers position, rotation, scale, parent and sibling order, and changedSince looks at the transform and its ancestors. If the physics side compared only positions, or missed a new parent, the moving scenes would still pass. The collider would then stay at its old pose until something else touched the node.

I want to reuse the scenes in kMoveCases instead of building a second table. Each scene already chooses an interesting node in a chain, and the suite runs every TEST_P of PoseMoveTest over every scene. Two further TEST_P bodies therefore cover turning and reparenting for static nodes, kinematic bodies, child colliders and triggers without repeating any setup.

The alternative is to give MoveCase a second function that performs the change. I decide against it because the expected results differ by kind of change. A shift is checked at a new place, while a turn about the box's own centre leaves the centre where it is. One shared body would need expectations per case, which is harder to read than separate tests.

The turn relies on a property that the comment on build does not state. It only says that the collider is around x = 0. The turn needs the node at the origin and unturned, with a unit box at the origin. The scenes are built that way, so I tighten the comment to make it a condition for anyone who adds a scene later.

The geometry of the turn works out as follows. A unit box reaches 0.5 along x, so a ray straight down at x = 0.6, z = 0 misses it. After a turn of 45 degrees about y, the corner points along x and reaches about 0.707, so the same ray hits. The top face is still at y = 0.5 and the ray starts at y = 5, so the hit distance is 4.5.

One ray alone could also be satisfied by a box that merely grew, so I add a second one at x = 0.4, z = 0.4. That point is inside the unturned box. In the turned box the limit is |x| + |z| at about 0.707, and 0.8 is beyond it, so the ray must miss. Both rays stay well clear of the edges, so small numeric errors in the cast do not decide the result. After 30 more still steps the node is turned back, and both answers must flip again.

Take the StaticNode scene as an example. With the present tests, a physics world that ignored rotation would go unnoticed, because no ray asks about a turned box. With the new test, such a world would still miss at x = 0.6 after the turn, and the assertion would fail with the message that the box is not turned.

For reparenting I put the root of the chain, not the node the scene returns, under a dock at x = 10. Reparenting a child collider out of a kinematic body would also change which body it belongs to. That is a separate behaviour, and it would blur what a failure means. Using root() keeps the body and its colliders together and changes only the pose they inherit. A few scenes differ only in the node they return, so they repeat each other here, which costs little.

The dock is made and placed before the 60 still steps. If it were made just before the reparenting, its own fresh change stamp could make the chain look changed, and the test could pass even if setParent stamped nothing. With an old dock, the parent change itself has to be noticed. I pass false for worldPositionStays, because the default keeps the world pose and the collider would rightly stay at x = 0.

With that setup, the box must be hit at x = 10 at distance 4.5 one step after the reparenting, and a ray at x = 0 must find nothing. Then, after 30 still steps, the dock itself moves to z = 10. The box must follow it, which shows that the new ancestor is now part of the chain being watched. Without that last part, a pose taken once at the reparenting would be enough to pass.

The table also has a gap of its own. In ChildColliderUnderStillKinematicBody the child moves under a still body, but no neighbouring scene has the collider on the child while the body moves. I add that scene, and another where the body's parent moves and both the body and the child stay still relative to it. RigidBody and Collider document that a kinematic body follows its node and that a body's colliders move with it, so both scenes ask only for documented behaviour. They go through the existing moving test as well as the two new ones.

Ray casts and contacts may well take poses through different paths, so the floor gets a matching test. The floor hangs 20 units from a hinge at x = 20, and half a turn swings it from x = 0 to x = 40. The box rests at y = 0.5 and must be below 0 after 25 steps. Free fall over those 25 steps of 0.02 seconds is about 1.28, which puts the box near y = -0.78. The floor then joins a cellar node at y = -3 with its local pose kept, so its top is at -3 and the box must come to rest at -2.5. The box's underside is near -1.28 at that moment, so the floor does not appear inside it.

I leave live scale changes out. Scaling changes the shape as well as the pose, and how the world rebuilds a shape after that would still have to be checked. A small castDown helper on PoseMoveTest keeps the new bodies short, and it includes triggers because one scene's collider is a trigger. The existing checks keep their values, and the new ones should hold with the engine as it stands.

@@ -10,17 +10,26 @@
 namespace {
 
 // Physics takes a node's pose again only when the node or one of its ancestors changed. These
-// scenes stay still for many steps, then one node is moved by code: the collider must be found
-// at its new place from the next step on, whichever node of its chain moved.
+// scenes stay still for many steps, then one node is moved, turned or put under another parent
+// by code: the collider must be found at its new pose from the next step on, whichever node of
+// its chain changed.
 struct MoveCase {
     const char* name;
-    // Builds the scene with its collider around x = 0 and returns the node to move.
+    // Builds the scene with every node at the origin and unturned, and a unit box collider on
+    // one of them; returns the node to move or turn.
     std::function<Transform*(PhysicsTest&, Collider*&)> build;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class PoseMoveTest : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {};
+class PoseMoveTest : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Casts straight down from y = 5 at (x, z); triggers count.
+    static bool castDown(float x, float z, RaycastHit& hit) {
+        const CastOptions any{.triggers = QueryTriggers::Collide};
+        return Physics::rayCast({x, 5.0f, z}, {0, -1, 0}, hit, 10.0f, any);
+    }
+};
 
 TEST_P(PoseMoveTest, ColliderIsFoundWhereItsNodeWasMovedAfterManyStillSteps) {
     Collider* collider = nullptr;
@@ -47,6 +56,57 @@
     EXPECT_FALSE(Physics::rayCast({10, 5, 0}, {0, -1, 0}, hit, 10.0f, any));
 }
 
+// A turn of 45 degrees keeps the box's centre but swings a corner out to x = 0.707: the ray at
+// x = 0.6 hits only the turned box, the ray at (0.4, 0.4) only the unturned one.
+TEST_P(PoseMoveTest, ColliderIsFoundTurnedWithItsNodeAfterManyStillSteps) {
+    Collider* collider = nullptr;
+    Transform* turned = GetParam().build(*this, collider);
+    ASSERT_NE(collider, nullptr);
+    steps(60);
+    RaycastHit hit;
+    EXPECT_FALSE(castDown(0.6f, 0.0f, hit));
+    EXPECT_TRUE(castDown(0.4f, 0.4f, hit));
+
+    turned->setLocalEulerAngles({0, 45, 0});
+    steps(1);
+    EXPECT_FALSE(castDown(0.4f, 0.4f, hit)) << "still unturned";
+    ASSERT_TRUE(castDown(0.6f, 0.0f, hit)) << "not turned";
+    EXPECT_EQ(hit.collider.get(), collider);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+
+    // And it turns back after more still steps.
+    steps(30);
+    turned->setLocalEulerAngles({0, 0, 0});
+    steps(1);
+    EXPECT_FALSE(castDown(0.6f, 0.0f, hit));
+    EXPECT_TRUE(castDown(0.4f, 0.4f, hit));
+}
+
+// The dock is as old as the scene, so only the change of parent tells that the pose changed.
+TEST_P(PoseMoveTest, ColliderIsFoundAtTheNewParentOfItsChainAfterManyStillSteps) {
+    Collider* collider = nullptr;
+    Transform* top = GetParam().build(*this, collider)->root();
+    ASSERT_NE(collider, nullptr);
+    Transform* dock = GameObject::create("Dock")->transform();
+    dock->setPosition({10, 0, 0});
+    steps(60);
+
+    top->setParent(dock, false);
+    steps(1);
+    RaycastHit hit;
+    EXPECT_FALSE(castDown(0.0f, 0.0f, hit)) << "still at its old place";
+    ASSERT_TRUE(castDown(10.0f, 0.0f, hit)) << "not at its new parent";
+    EXPECT_EQ(hit.collider.get(), collider);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // The new parent is part of the chain from now on.
+    steps(30);
+    dock->setPosition({10, 0, 10});
+    steps(1);
+    EXPECT_TRUE(castDown(10.0f, 10.0f, hit));
+    EXPECT_FALSE(castDown(10.0f, 0.0f, hit));
+}
+
 // A unit box at the origin on `node`.
 Collider* unitBox(GameObject* node) {
     auto* box = node->addComponent<BoxCollider>();
@@ -96,6 +156,12 @@
          c = unitBox(body->gameObject());
          return body->transform();
      }},
+    {"KinematicBodyWithStillChildCollider",
+     [](PhysicsTest&, Collider*& c) {
+         RigidBody* body = kinematicBody("Lift");
+         c = unitBox(GameObject::create("Platform", body->transform()));
+         return body->transform();
+     }},
     {"ChildColliderUnderStillKinematicBody",
      [](PhysicsTest&, Collider*& c) {
          RigidBody* body = kinematicBody("Lift");
@@ -110,6 +176,14 @@
          RigidBody* body = kinematicBody("Lift");
          body->transform()->setParent(rig->transform());
          c = unitBox(body->gameObject());
+         return rig->transform();
+     }},
+    {"ParentOfKinematicBodyWithStillChildCollider",
+     [](PhysicsTest&, Collider*& c) {
+         GameObject* rig = GameObject::create("Rig");
+         RigidBody* body = kinematicBody("Lift");
+         body->transform()->setParent(rig->transform());
+         c = unitBox(GameObject::create("Platform", body->transform()));
          return rig->transform();
      }},
     {"BodyTriggerUnderStillKinematicBody",
@@ -148,5 +222,29 @@
     EXPECT_NEAR(box->transform()->position().y, fallen - 1.0f, 0.05f);
 }
 
+// The same with the floor's parent turned, and the floor then put under a lower parent.
+TEST_F(PhysicsTest, BodyOnAStaticFloorFallsWhenTheFloorsParentTurnsAndLandsAtItsNewParent) {
+    GameObject* hinge = GameObject::create("Hinge");
+    hinge->transform()->setPosition({20, 0, 0});
+    GameObject* cellar = GameObject::create("Cellar");
+    cellar->transform()->setPosition({20, -3, 0});
+    GameObject* floorNode = GameObject::create("Floor", hinge->transform());
+    floorNode->transform()->setLocalPosition({-20, -0.5f, 0});
+    floorNode->addComponent<BoxCollider>()->setSize({4, 1, 4});
+    RigidBody* box = bodyBox("Box", {0, 0.5f, 0});
+    steps(100);
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f) << "rests on the floor";
+
+    // Half a turn swings the floor from x = 0 to x = 40.
+    hinge->transform()->setLocalEulerAngles({0, 180, 0});
+    steps(25);
+    EXPECT_LT(box->transform()->position().y, 0.0f) << "the floor swung from under it";
+
+    // The floor keeps its local pose: its top is now at y = -3, below the falling box.
+    floorNode->transform()->setParent(cellar->transform(), false);
+    steps(100);
+    EXPECT_NEAR(box->transform()->position().y, -2.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
